When a discovery reader or queue test fails, it says too little. A wait that times out reports only false, without naming the unanswered calls or counting the started reads. Failed checks of deadlines and patience give no times in milliseconds. A call that the reader answers twice goes unnoticed, because the second answer is dropped. After a timeout, a late answer may also write into test data that no longer exists. Make these failures explain themselves, make double answers fail the tests, and make late answers harmless. What is already checked must stay checked.

These tests pass or fail correctly in most cases, but a failure leaves the reader guessing. The waits are the clearest example. Both `HeldFile::wait_started` and `Received::wait_for` return the `bool` from `condition_variable::wait_for`, and they are used inside `ASSERT_TRUE`. When the 20 s run out, gtest can print only the expression and the word false. The state that explains the timeout is under the lock at that very moment, and it is thrown away.

For threaded code this matters more than usual, because a timeout may not come back on the next run. The first failure message may be the only evidence there is. I want it to say which calls had no answer and how many reads had started, since those two facts separate a reader that never woke up from one that lost a single call.

`Received` has a second weakness, which hides errors instead of describing them badly. Its callback stores the answer with `answers.emplace`, and `emplace` on a `std::map` does nothing when the key already exists. Suppose the reader gives "before" the port 9200 and later gives it 9002 as well. The map still holds 9200, the check on "before" passes, and the double answer is lost. Answering each call once is a central promise of this component, so the helper that watches the threads should be able to see it broken.

The third problem is lifetime. The callback captures `this`, so it points into the `Received` object, which is probably a local variable of each test. The reader's threads are never joined and outlive the test by design. If an `ASSERT_TRUE` on a wait fails, the test returns and the object is destroyed, while the unanswered call still sits in the reader's queue. When its answer comes at last, the callback locks a destroyed mutex and writes into a destroyed map. One clear failure could then turn into a crash in some later test.

I solve the lifetime problem by moving the mutex, the condition variable and the answers into a state object held by `std::shared_ptr`, with each callback owning a share. The alternative is to make a failing test wait for its stragglers before it returns. That would mean waiting on exactly the thing that has just failed to happen, so shared ownership is the safer choice. `HeldFile` is already passed to the reader as a `shared_ptr`, so the pattern is not new here.

To name the missing calls, the state has to know about a call before its answer arrives. `named` therefore registers the name with an empty list of ports, and the callback appends to that list. A wait can then ask which lists are still empty. The count argument disappears: `wait_all` waits for every call named so far, which is what the counts `asked.size()`, `asked.size() + 1` and `2` express by hand.

The last test gives a concrete example. Suppose "before" receives 9200 and "after" never receives anything. Today `ASSERT_TRUE(received.wait_for(2))` fails with the value false and no more. With the new wait, the same line fails with the text that 1 of 2 calls had no answer within 20 s, followed by the list containing "after". If all is well, the ports are `{9200}` and `{9300}` and the test passes as before.

Keeping a list of ports per call also settles the double answer. With 9200 followed by 9002, `ports("before")` returns both values, and comparing it with `Ports{9200}` fails and prints both. For a name that has no answer it returns an empty list instead of throwing from `at`, so even a mistyped name gives an ordinary failed comparison. The time of the first answer is still kept with `emplace`, which is right there, because the patience check concerns the first answer only.

The moment at which the test looks for double answers matters too. In the stalled-read test, the held read is released only after all the earlier calls have had the default. A wrong second answer would therefore come when that read ends, after the existing loop has already run. I check the ports of the earlier calls again once "next" has been answered. One reader thread runs the reads in turn, so by then the answers of the held read, if there were any, have been handed out.

The time checks have a smaller problem. `EXPECT_GE(answered - when, patience)` compares `std::chrono` durations, and the deadline check compares optional time points. Unless the standard library supplies a stream operator for them, gtest can only show such values as raw bytes. I keep the comparisons exact and put the milliseconds into the message. A call answered 120 ms after it was made, with the patience of 300 ms, would then be reported with both numbers. For deadlines, a small function prints the distance from `t0`, or "none" when no call waits.

Two checks on the queue use `EXPECT_TRUE` on an empty result, one for `end_read` and one for `expire`. If either fails, it does not say which call was about to be answered again. Passing the result to `Calls::give` and comparing `calls.answers` is just as strict, because any callback that comes back adds a port to its name, and that name then appears in the output. In the first case the expected answers are those of the last step, so I take them from `steps` instead of writing them out again. In the second case the comparison already stands on the next line.

Locking needs some care. `named` now takes the state's lock, but it releases it before it returns the callback, so the lock is not held while `reader.ask` runs. The callback takes the same lock on a reader or watch thread, as it does today. The accessors return copies made under the lock. This also removes the unlocked access to `received.answers` in the loop over `asked`, which was harmless only as long as no further answer came.

The limit of 20 s stands in two places today, and the new messages would repeat it twice more. I give it one name, so that the text cannot drift away from the real wait. Its value stays the same, since nothing here suggests that it is too short or too long.

What the tests must pin down is unchanged in substance: the default port at the end of the patience, the current port for the next caller, and one read at a time. The one stricter demand is that each call in the reader tests has exactly one answer. The program should already meet it, because the queue hands a waiting call out either from `end_read` or from `expire`, and the queue tests hold it to that. Passing runs should also take as long as they do now, because the waits still end as soon as the last answer arrives.

@@ -24,7 +24,8 @@
 
 namespace {
 
-using Answers = std::map<std::string, std::vector<std::uint16_t>>;
+using Ports = std::vector<std::uint16_t>;
+using Answers = std::map<std::string, Ports>;
 
 // The queue's calls by name, and every port each was given.
 struct Calls {
@@ -38,6 +39,14 @@
 };
 
 const DiscoveryClock::time_point t0{};
+
+// How long a test waits for the reader's threads before it fails.
+constexpr auto wait_limit = 20s;
+
+// For failure messages: a deadline in milliseconds after t0, or "none".
+std::string after_t0(const std::optional<DiscoveryClock::time_point>& deadline) {
+  return deadline ? std::to_string((*deadline - t0) / 1ms) + " ms" : "none";
+}
 
 TEST(DiscoveryQueue, ACallJoinsOnlyAReadThatStartsAfterIt) {
   DiscoveryQueue queue(2s);
@@ -86,10 +95,14 @@
     Calls::give(queue.expire(t0 + step.now), DEFAULT_AGENT_PORT);
     EXPECT_EQ(calls.answers, step.answered) << step.now / 1ms << " ms";
     const auto deadline = queue.next_deadline();
-    EXPECT_EQ(deadline, step.next_deadline ? std::optional(t0 + *step.next_deadline) : std::nullopt) << step.now / 1ms << " ms";
-  }
-  // The read that ends at last answers nobody a second time.
-  EXPECT_TRUE(queue.end_read().empty());
+    const auto expected = step.next_deadline ? std::optional(t0 + *step.next_deadline) : std::nullopt;
+    EXPECT_EQ(deadline, expected) << "at " << step.now / 1ms << " ms the next deadline is " << after_t0(deadline)
+                                  << ", not " << after_t0(expected);
+  }
+  // The read that ends at last answers nobody a second time; a call that it did answer would
+  // show here by name, with 9200 after its default.
+  Calls::give(queue.end_read(), 9200);
+  EXPECT_EQ(calls.answers, std::rbegin(steps)->answered);
   EXPECT_FALSE(queue.wants_read());
 }
 
@@ -99,7 +112,8 @@
   queue.ask(calls.named("a"), t0);
   queue.start_read();
   Calls::give(queue.end_read(), 8080);
-  EXPECT_TRUE(queue.expire(t0 + 1h).empty());
+  // A call answered again would show by name, with the default after its port.
+  Calls::give(queue.expire(t0 + 1h), DEFAULT_AGENT_PORT);
   EXPECT_EQ(calls.answers, (Answers{{"a", {8080}}}));
 }
 
@@ -130,32 +144,69 @@
     held = hold;
     changed.notify_all();
   }
-  bool wait_started(int count) {
+  // Waits until `count` reads have started; else says how many did.
+  testing::AssertionResult wait_started(int count) {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, 20s, [&] { return started >= count; });
+    if (changed.wait_for(guard, wait_limit, [&] { return started >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << started << " of " << count << " reads started within " << wait_limit / 1s
+                                       << " s, " << running << " still under way";
   }
 };
 
-// Answers from the reader's threads, with when each came.
+// Answers from the reader's threads: every port each call was given, and when the first came.
+// The callbacks share the state, since a test that fails early leaves calls waiting, and their
+// answers come when the test's own variables are gone.
 struct Received {
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::map<std::string, std::pair<std::uint16_t, DiscoveryClock::time_point>> answers;
+  struct State {
+    std::mutex lock;
+    std::condition_variable arrived;
+    Answers ports;  // has each call from when it is named, with no port until its answer
+    std::map<std::string, DiscoveryClock::time_point> first_at;
+
+    // For a caller that holds `lock`.
+    std::vector<std::string> unanswered() const {
+      std::vector<std::string> names;
+      for (const auto& [name, given] : ports) {
+        if (given.empty()) names.push_back(name);
+      }
+      return names;
+    }
+  };
+  const std::shared_ptr<State> state = std::make_shared<State>();
 
   desktop_lib::OnPort named(const std::string& name) {
-    return [this, name](std::uint16_t port) {
-      std::lock_guard guard(lock);
-      answers.emplace(name, std::pair(port, DiscoveryClock::now()));
-      arrived.notify_all();
+    {
+      std::lock_guard guard(state->lock);
+      state->ports.try_emplace(name);
+    }
+    return [shared = state, name](std::uint16_t port) {
+      std::lock_guard guard(shared->lock);
+      shared->first_at.emplace(name, DiscoveryClock::now());
+      shared->ports[name].push_back(port);
+      shared->arrived.notify_all();
     };
   }
-  bool wait_for(std::size_t count) {
-    std::unique_lock guard(lock);
-    return arrived.wait_for(guard, 20s, [&] { return answers.size() >= count; });
-  }
-  std::uint16_t port(const std::string& name) {
-    std::lock_guard guard(lock);
-    return answers.at(name).first;
+  // Waits until every call named so far has an answer; else says which have none.
+  testing::AssertionResult wait_all() {
+    std::unique_lock guard(state->lock);
+    if (state->arrived.wait_for(guard, wait_limit, [this] { return state->unanswered().empty(); })) {
+      return testing::AssertionSuccess();
+    }
+    const auto missing = state->unanswered();
+    return testing::AssertionFailure() << missing.size() << " of " << state->ports.size()
+                                       << " calls had no answer within " << wait_limit / 1s
+                                       << " s: " << testing::PrintToString(missing);
+  }
+  // Every port the call was given, in order; none if it has had no answer.
+  Ports ports(const std::string& name) {
+    std::lock_guard guard(state->lock);
+    const auto found = state->ports.find(name);
+    return found == state->ports.end() ? Ports{} : found->second;
+  }
+  // When the first answer came, for a call that has one.
+  DiscoveryClock::time_point first_at(const std::string& name) {
+    std::lock_guard guard(state->lock);
+    return state->first_at.at(name);
   }
 };
 
@@ -181,11 +232,12 @@
     }
     std::this_thread::sleep_for(patience);
   }
-  ASSERT_TRUE(received.wait_for(asked.size()));
+  ASSERT_TRUE(received.wait_all());
   for (const auto& [name, when] : asked) {
-    const auto& [port, answered] = received.answers.at(name);
-    EXPECT_EQ(port, DEFAULT_AGENT_PORT) << name;
-    EXPECT_GE(answered - when, patience) << name << " was answered before its patience ran out";
+    EXPECT_EQ(received.ports(name), Ports{DEFAULT_AGENT_PORT}) << name;
+    const auto waited = received.first_at(name) - when;
+    EXPECT_GE(waited, patience) << name << " was answered after " << waited / 1ms << " ms, before its patience of "
+                                << patience / 1ms << " ms ran out";
   }
   {
     std::lock_guard guard(file->lock);
@@ -196,8 +248,12 @@
   // the next caller gets what the file says now.
   file->set(8080, false);
   reader.ask(received.named("next"));
-  ASSERT_TRUE(received.wait_for(asked.size() + 1));
-  EXPECT_EQ(received.port("next"), 8080);
+  ASSERT_TRUE(received.wait_all());
+  EXPECT_EQ(received.ports("next"), Ports{8080});
+  // The held read ended before the one that answered "next", so a second answer would be here.
+  for (const auto& [name, when] : asked) {
+    EXPECT_EQ(received.ports(name), Ports{DEFAULT_AGENT_PORT}) << name << " after the held read ended";
+  }
   std::lock_guard guard(file->lock);
   EXPECT_EQ(file->started, 2);
   EXPECT_EQ(file->most_running, 1);
@@ -212,9 +268,9 @@
   file->set(9300, true);
   reader.ask(received.named("after"));
   file->set(9300, false);
-  ASSERT_TRUE(received.wait_for(2));
-  EXPECT_EQ(received.port("before"), 9200);
-  EXPECT_EQ(received.port("after"), 9300);
+  ASSERT_TRUE(received.wait_all());
+  EXPECT_EQ(received.ports("before"), Ports{9200});
+  EXPECT_EQ(received.ports("after"), Ports{9300});
   std::lock_guard guard(file->lock);
   EXPECT_EQ(file->started, 2);
 }
